The encoding label tests take their cases from the label table itself, so an encoding that disappears from the table goes unnoticed. We want a failure whenever an encoding we have a sample for has no label, or can't be looked up by its own name.

EveryLabelOfTheStandardDecodesAsItsEncoding loops over standard_encoding_labels(), so the table under test also decides what gets tested. sample_of covers one direction: given an encoding from the table, it searches kSamples and its EXPECT_NE fails if there is no sample. That loop does not ask the opposite question, whether an encoding in kSamples still has an entry in the table. A lost encoding therefore means fewer iterations, not a failure.

The list that can answer this is already here, because kSamples names its encodings independently of the table. I prefer walking it to asserting a fixed number of table entries: a count would say that something is gone but not what, and it could still match if one entry replaced another. With the encoding in SCOPED_TRACE, a failure names the one that is missing. A small has_label helper next to sample_of makes the reverse search readable.

Having some label is a weak requirement on its own, since an encoding could keep an alias and lose its main name. In the encoding standard, each encoding's name, compared without regard to case, is also one of its labels, so encoding_for_label should map the name back to itself. I check the name as spelled in the sample and also as as_written renders it, upper-cased with a leading space and a trailing tab. The lookup probably returns the standard's spelling, as the samples do, so comparing with sample.encoding directly should be right.

Take x-user-defined. If its entries vanished from the table, the present loop would skip it and stay green; with the new test, has_label("x-user-defined") is false and the test fails under that name. With the table intact, both "x-user-defined" and " X-USER-DEFINED\t" must give "x-user-defined". This only adds checks on the existing table and lookup, so the decoding expectations need no change.

@@ -68,6 +68,13 @@
     {"x-user-defined", "A\x80\xFF", "A\uF780\uF7FF"},
 };
 
+// Whether the table of labels has at least one for the encoding.
+bool has_label(std::string_view encoding) {
+    return std::ranges::any_of(standard_encoding_labels(), [encoding](const EncodingLabel& entry) {
+        return entry.encoding == encoding;
+    });
+}
+
 const EncodingSample& sample_of(std::string_view encoding) {
     const auto found = std::ranges::find(kSamples, encoding, &EncodingSample::encoding);
     EXPECT_NE(found, kSamples.end()) << encoding;
@@ -79,6 +86,18 @@
     std::string written = " ";
     for (const char c : label) written += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
     return written + "\t";
+}
+
+// The next test walks the table of labels and would not miss an encoding that fell out of it, so
+// here the samples lead. In the standard the name of an encoding is also one of its labels.
+TEST(EncodingLabels, EveryEncodingWithASampleHasALabelAndIsFoundByItsName) {
+    for (const EncodingSample& sample : kSamples) {
+        const std::string name(sample.encoding);
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(has_label(sample.encoding));
+        EXPECT_EQ(encoding_for_label(name), sample.encoding);
+        EXPECT_EQ(encoding_for_label(as_written(name)), sample.encoding);
+    }
 }
 
 TEST(EncodingLabels, EveryLabelOfTheStandardDecodesAsItsEncoding) {
